When a player holds the same key on both the keyboard and a gamepad, for example Left on the arrow keys and on the d-pad, letting go of either one tells the window that the key is up, although the other still holds it. The key should stay down until both the keyboard and the pads have let go, so that switching between them mid-game drops no held input.

Pads play as keys, and padKeyCount makes several pad inputs share one virtual key: SetPadInput posts WM_KEYDOWN when the count reaches 1 and WM_KEYUP when it returns to 0. The keyboard takes no part in this. PostKey turns each SDL_KEYUP into a key-up message without looking at padKeyCount, and SetPadInput posts its key-up without asking whether a keyboard key with the same code is still held. Whichever device lets go first therefore releases the key for both.

Take Left held on the keyboard while the d-pad's left is pressed and released. padKeyCount[VK_LEFT] goes from 0 to 1 and back to 0, and today that last step posts WM_KEYUP with VK_LEFT while the arrow key is still down. With the new check SetPadInput returns before posting, and the key-up comes when the arrow key itself is released. In the other direction, the d-pad holds left and the arrow key is tapped. Today the tap's release posts WM_KEYUP while the count is 1, and the pad sends no further WM_KEYDOWN until it is released and pressed again. Now PostKey drops that release, and the pad's own release posts it.

For the keyboard's side I ask SDL_GetKeyboardState instead of keeping a second count fed by PostKey. A private count goes wrong for good if a single key-up never reaches PostKey, and then a pad could no longer release that key. SDL's own state has no such drift. Each pressed scancode is turned back into a keysym and passed through VirtualKeyOf, so Return and keypad Enter both count as VK_RETURN, exactly as they do for events. PostKey needs padKeyCount, so its declaration has to move above that function.

I leave key-downs alone. Suppressing a second WM_KEYDOWN looks symmetrical, but a window that has lost the focus is told that its keys are up while a pad may still be holding one. A fresh keyboard press must still get through then. Two keyboard keys sharing one code also behave as before when no pad holds that code. SDL's state can run slightly ahead of the queued events. At worst, a pad release is withheld just before the keyboard's own WM_KEYDOWN arrives, or two key-ups come in a row, and neither leaves the key stuck. After a message box, SDL should already have let go of the keyboard's keys, so pad keys should still be released there, but this is worth checking.

A test should hold Left on both devices and release them in each order, expecting a single WM_KEYUP, at the second release. It should also cover A on a pad together with keypad Enter, and a pad used alone, whose release must still post at once. The keyboard half needs real key input, because events pushed into SDL's queue do not change what SDL_GetKeyboardState returns.

@@ -61,6 +61,26 @@
     Post(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsShowing(*w) ? 0 : 1), 0);
 }
 
+// The keyboard and the pads may hold one virtual key together: it goes up only
+// when neither holds it any more.
+int padKeyCount[256]; // inputs of all pads now holding each virtual key
+
+// Whether a key of the keyboard that stands for this virtual key is down.
+bool KeyboardHolds(int vk) {
+    int count = 0;
+    const Uint8 *pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!pressed[i])
+            continue;
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(i);
+        key.sym = SDL_GetKeyFromScancode(key.scancode);
+        if (VirtualKeyOf(key) == vk)
+            return true;
+    }
+    return false;
+}
+
 void PostKey(const SDL_KeyboardEvent &e) {
     // SDL on X11 learns of a new window's focus a little late; keys pressed in
     // between (no window named) belong to the window that was given the focus.
@@ -74,6 +94,8 @@
     if (w == nullptr || vk == 0)
         return;
     bool down = e.type == SDL_KEYDOWN;
+    if (!down && padKeyCount[vk] > 0)
+        return; // a pad still holds the key: it goes up when the pad lets go
     if (down && e.windowID == 0 && !IsShowing(*w))
         BackInUse(w);
     // Alt combinations (not AltGr, which arrives as Ctrl+Alt), Alt itself and
@@ -139,7 +161,8 @@
 // A gamepad plays as the keyboard: the d-pad and the left stick are the arrow
 // keys, A and Start are Enter, B and Back are Escape. Several inputs (and
 // several pads) may stand for one key; the key goes down with the first of
-// them and up with the last.
+// them and up with the last, unless the keyboard still holds it: then it goes
+// up with the keyboard's key.
 enum PadInput {
     PAD_UP,
     PAD_DOWN,
@@ -170,7 +193,6 @@
     unsigned held;              // one bit per PadInput
 };
 Pad pads[MAX_PADS];
-int padKeyCount[256]; // inputs of all pads now holding each virtual key
 
 Pad *PadOf(SDL_JoystickID id, bool add) {
     for (Pad &p : pads)
@@ -209,6 +231,8 @@
     Window *w = PadWindow();
     if (w == nullptr || (down ? count != 1 : count != 0))
         return;
+    if (!down && KeyboardHolds(vk))
+        return; // the keyboard's own key-up follows
     const LPARAM up = (LPARAM{1} << 30) | (LPARAM{1} << 31); // was down, goes up
     Post(w, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), down ? 1 : 1 | up);
 }
